`motion-job` accepts `--gain K:FACTOR` together with `--pan` and checks that K names a neighbour, but the factor then has no effect. The frames are drawn at normal brightness, and the printed gains describe a sequence without any brightness change. Anyone testing brightness matching on a panned sequence gets misleading numbers and no warning.

With `--pan`, `--gain` should change the brightness of neighbour K of the last centre, since that is the centre whose values are printed. Runs with `--shifts`, and runs without `--gain`, should behave as they do now.

The `--gain` option is parsed before any frame is drawn. K must lie between 0 and `count - 1`, and the factor must be above 0 and at most 4. Neither check depends on the mode, so `--gain` with `--pan` passes. The render loop then computes `listIndex`, which is `int64_t(k) - 1` with `--shifts` but -1 for every frame with `--pan`. The gain is applied only when `listIndex >= 0`, so a panned sequence is always rendered with 1.0f. The option is validated and then silently dropped.

The cause is that the render loop asks which neighbour a frame is. With `--shifts` that question has one answer, because there is one job and frame 0 is its centre. With `--pan` each frame that has enough neighbours on both sides becomes the centre in turn, so one frame can be neighbour 0 of one centre, neighbour 1 of another and the centre of a third. The -1 avoids the question instead of answering it. I need to fix which centre K refers to and turn K into a frame number once, before rendering.

The last centre is the right reference. The measurements printed at the end come from the last job, so K then means the same thing in `--gain` as in the `neighbour.K.` keys. The last centre is frame `radius + jobs - 1`. That expression also gives 0 with `--shifts`, where `radius` stays 0 and `jobs` stays 1, so it needs no separate branch.

Refusing `--gain` with `--pan` would be shorter, but it would turn an accepted command into a usage error and leave no way to combine brightness matching with a moving centre. Another option is to brighten neighbour K of every centre. That would need different pixels for the same frame from job to job, so the frame would have to be converted again. The count of frames that later jobs convert again would then measure the tool's own redrawing instead of the reuse of the filter state. Changing one frame for the whole run avoids this, because its pixels stay fixed across the jobs.

The mapping from a centre and a list position to a frame already exists in the job loop: `c + neighbourOffset(i)` with `--pan`, `i + 1` otherwise. I move it into a small function, `neighbourFrame`, and call it both there and where the gain is parsed. If the two places had their own copies, a later change to the order could make the gain land on a different neighbour from the one the job reports. The job loop still gets the same frames as before.

Take `--pan 2,1 --frames 10 --radius 2 --gain 0:0.5`. The last centre is frame 7, and `neighbourOffset(0)` is +1. Today all ten frames are drawn with gain 1.0f, so `neighbour.0.gain` comes out near 1. Afterwards `gainFrame` is 8, frame 8 is drawn at 0.5, and the printed gain should be close to 0.5. With `--gain 3:2` the offset is -2, so frame 5 is drawn twice as bright. For comparison, `--shifts 3,0/-2,1 --gain 1:0.5` brightens or darkens frame 2 under both versions.

Frame 5 in that second case is also a centre of an earlier job. That is harmless for the report, because each job fills its records again and only the last set is printed. When the frames allow just one centre, `jobs` is 1 and the last centre is frame `radius`, which still has all its neighbours. Without `--gain`, `gainFrame` stays -1 and equals no frame number. Other printed values can change too when both options are given: `mad_before` for neighbour K, for instance, and `mean_difference` for a neighbour further out whose next frame toward the centre is the altered one.

A test should run a noise-free pan with more than one job and `--gain 0:0.5`, and check that `neighbour.0.gain` is near 0.5 while `neighbour.1.gain` stays near 1. A second case with an odd K would pin down the negative offsets. It is also worth checking that `converted_frames` is the same with and without the gain, and that a `--shifts` run still puts the factor on the neighbour it names.

@@ -63,6 +63,14 @@
   return shifts;
 }
 
+// The frame that serves as neighbour i of the given centre. With --pan the neighbours lie around
+// the centre in the job's order +1, -1, +2, -2, so neighbour 1 of centre 7 is frame 6. With
+// --shifts the centre is always frame 0 and the neighbours follow it in the order given, so
+// neighbour 1 is frame 2.
+int64_t neighbourFrame(bool panning, int64_t centre, int64_t i) {
+  return panning ? centre + neighbourOffset(i) : i + 1;
+}
+
 /// Answers stop from its k-th question on (0: never).
 class CountingNotifier final : public TerminateNotifier {
 public:
@@ -120,7 +128,8 @@
 // centre; with --pan each frame that has enough neighbours on both sides becomes the centre in
 // turn. The filter state is shared by the jobs, which lets the tool count how many frames later
 // jobs convert again. The measurements printed at the end compare the last job's results with the
-// planted motion.
+// planted motion. For the same reason --gain names a neighbour of the last job's centre: the
+// brightness change then shows in the printed values of that neighbour.
 bool runMotionJob(const ParsedArguments &args, ResultWriter &out) {
   if (!args.synthetic)
     throw UsageError("motion-job needs --synthetic WxH[:bits=8|16|32][:grey][:noise=SIGMA][:seed=N]:kind=motion");
@@ -173,9 +182,11 @@
   }
   const int64_t count = panning ? 2 * radius : int64_t(sequence.size()) - 1;
 
-  int64_t gainIndex = -1;
+  // The one frame drawn with the factor of --gain; -1, which is no frame, without the option.
+  int64_t gainFrame = -1;
   float gainFactor = 1.0f;
   if (args.has("--gain")) {
+    int64_t gainIndex = -1;
     const std::string text = args.value("--gain");
     const size_t colon = text.find(':');
     char *end = nullptr;
@@ -187,6 +198,10 @@
         end == text.c_str() + colon + 1 || *end != '\0' || !(factor > 0.0 && factor <= 4.0))
       throw UsageError("--gain takes K:FACTOR, K a neighbour from 0 and FACTOR above 0 up to 4");
     gainFactor = float(factor);
+    // The last job's centre: 10 frames with radius 2 end on centre 7, so neighbour 0 is frame 8.
+    // With --shifts the radius is 0 and there is one job, which gives the centre frame 0.
+    const int64_t lastCentre = radius + jobs - 1;
+    gainFrame = neighbourFrame(panning, lastCentre, gainIndex);
   }
   const int64_t outsideFill = args.integer("--outside-fill", 1, 0, 1);
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
@@ -232,11 +247,10 @@
   std::vector<std::unique_ptr<Image>> frames;
   for (size_t k = 0; k < sequence.size(); ++k) {
     auto frame = std::make_unique<Image>();
-    // Turns a frame number into a neighbour number for --gain: frame 1 is neighbour 0. The centre
-    // gets -1, and the test for 0 or more below keeps it from matching an unset gainIndex, which
-    // is -1 as well.
-    const int64_t listIndex = panning ? -1 : int64_t(k) - 1;
-    const float gain = listIndex >= 0 && listIndex == gainIndex ? gainFactor : 1.0f;
+    // Compares frame numbers, not neighbour numbers: with --pan one frame can be a different
+    // neighbour in each job, or the centre. It is drawn once, so its brightness is the same in all
+    // jobs and the filter state can keep its converted copy.
+    const float gain = int64_t(k) == gainFrame ? gainFactor : 1.0f;
     // Adding the frame number gives each frame its own noise seed, so the noise differs between
     // frames but repeats from run to run: seed 1 gives 7920, 7921 and so on.
     scene.render(*frame, sequence[k].dx, sequence[k].dy, type, input.grey, gain, float(input.noise),
@@ -270,7 +284,7 @@
     const int64_t c = panning ? radius + j : 0;
     centre = frames[size_t(c)].get();
     for (int64_t i = 0; i < count; ++i) {
-      const int64_t f = panning ? c + neighbourOffset(i) : i + 1;
+      const int64_t f = neighbourFrame(panning, c, i);
       neighbours[size_t(i)] = frames[size_t(f)].get();
       // Motion is planted relative to the centre: with a pan of 2,1, frame 4 lies at 8,4 and
       // centre 3 at 6,3, which leaves 2,1.
